The install test should check the desktop entry and the file type definition in the sections it talks about. Today a key from any group of the desktop file counts as a [Desktop Entry] key, and the *.cnc and *.nc patterns may belong to any type in the definition file. A broken menu entry or file association could therefore pass. Tie both lookups to their own section.

The comment above `DesktopEntry` promises the keys of the [Desktop Entry] group, but the loop never looks at group headers. It splits every line at the first `=` and stores the result in `keys`, so a key from a later group either fills in for a missing one or overwrites the right one. The type definition check is loose in a similar way. It finds the opening `<mime-type>` tag for `mimeType` somewhere in `types`, then finds each glob somewhere in `types`, and nothing connects the two. Yet the comment there says that the entry's type is the one that gets .CNC and .NC.

Take a desktop file whose [Desktop Entry] group has no MimeType, followed by a [Desktop Action New] group with `MimeType=text/plain;`. At present `entry["MimeType"]` is `text/plain;`, so `mimeType` becomes `text/plain` and the emptiness assertion passes. With the group respected, the value is empty and `ASSERT_FALSE(mimeType.empty())` fails, as it should. For the other check, suppose the definition file has an empty element for `text/x-a` and a second element for `text/x-b` holding both globs, while the desktop entry names `text/x-a`. Every `types.find` succeeds now, although a desktop would not link .nc files to the entry's type. Once the search is limited to the `text/x-a` element, both glob expectations fail.

For the desktop file I keep the line loop and add a flag that each line starting with `[` sets again: true for exactly `[Desktop Entry]`, false for any other group. Stopping at the second header would be shorter, but it would still accept keys from a different group placed first. Localised keys such as `Name[de]=` are unaffected, because their bracket is not the first character. Empty lines need a guard before `front()` is read.

For the type definition I cut out the text from the matching opening tag to the next `</mime-type>` and search only there. A real XML parser would be more exact, but the test already matches literal tags and glob elements, and a parser would be a new dependency for one small check. A missing opening tag or a missing end tag gives an empty string, and an assertion on that string stops the test before the glob loop, so one wrong type does not produce three failures. The assertion prints the type that was looked up.

Nothing that the test accepts rightly should change. The shipped desktop file probably keeps its keys under [Desktop Entry], and the definition file probably holds both globs inside the element of the type it defines, since its format expects that. Both assumptions still have to be confirmed by running the install test. The glob strings and the remark about case sensitivity stay as they are.

@@ -27,11 +27,26 @@
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(ReadText(file));
+    bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
         auto eq = line.find('=');
-        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The <mime-type> element for `type` in a type definition file, without its end tag;
+// empty when the file has no such element.
+std::string MimeTypeElement(const std::string& types, const std::string& type) {
+    const auto start = types.find("<mime-type type=\"" + type + "\">");
+    if (start == std::string::npos) return {};
+    const auto end = types.find("</mime-type>", start);
+    if (end == std::string::npos) return {};
+    return types.substr(start, end - start);
 }
 
 // Width and height from a PNG's header.
@@ -96,12 +111,14 @@
     // The entry's file type is the one the installed type definition gives .CNC and .NC.
     const std::string mimeType = entry["MimeType"].substr(0, entry["MimeType"].find(';'));
     ASSERT_FALSE(mimeType.empty());
-    const std::string types = ReadText(root / "share/mime/packages/lathpad.xml");
-    EXPECT_NE(types.find("<mime-type type=\"" + mimeType + "\">"), std::string::npos);
+    const std::string definition =
+        MimeTypeElement(ReadText(root / "share/mime/packages/lathpad.xml"), mimeType);
+    ASSERT_FALSE(definition.empty()) << mimeType;
     for (const char* glob : {"*.cnc", "*.nc"}) {
         SCOPED_TRACE(glob);
         // Globs without case-sensitive="true" match .CNC and .NC too.
-        EXPECT_NE(types.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos);
+        EXPECT_NE(definition.find(std::string("<glob pattern=\"") + glob + "\"/>"),
+                  std::string::npos);
     }
 }
 
